Listing a scan result costs far more than it needs to on a large volume. The filter step deep-copies every entry it keeps, with its name and all its folder names, while the full list it came from stays allocated beside it. Without any filter the whole result is duplicated just to be passed on. Selecting entries should not copy them, and entries that the filters drop should give back their names and folder lists before the listing is counted. Which entries are selected, and their order, must stay exactly as today.

The filter step is `select_entries`. It takes the found entries by const reference, walks them once to collect pointers to those that pass, and then builds a second vector with `push_back(*entry)`. That last step is the expensive one, because it copies a `FoundEntry`, and a `FoundEntry` owns a good deal of memory.

According to its declaration, each entry carries `folders`, a vector with the name of every folder above it, and `name`, a string. Copying one entry therefore allocates an array for the folder names, plus a buffer for every string too long for the small-string optimisation. An entry four folders deep copies five strings and one vector. A volume can hold a very large number of entries, so this loop allocates several times per entry for data that already exists.

The case without filters is the worst, and it is probably the most common one. With no `--deleted-only`, `--kinds` or `--name`, every entry becomes a candidate, and the branch for an empty `options.name` then copies every candidate. The result equals the input, so all of that work is wasted.

Memory suffers along with time. The call is `select_entries(found, scan)`, and `found` remains a live local next to `listed`. Two complete lists can therefore exist during the recovery and the printing, and even a narrow filter keeps all the rejected entries with their strings until the function returns.

The selection does not need the original list to survive. `list_and_recover` goes on with `listed`: the counts on the next line come from it. I still have to check that nothing further down in that function reads `found`, but its purpose is to feed the selection. So the natural fix is to hand the list over and let `select_entries` narrow it in place, returning the same storage.

I considered returning a vector of pointers into `found`, which would also avoid the copies. However, `count`, `print_listing`, `print_json_lines` and `recover_entries` are all declared with a `const std::vector<FoundEntry>&`, so that would change several other interfaces. Adding `reserve` to the present code would only remove the regrowth of the outer vector, and the copies of names and folders would remain. Moving entries inside one vector keeps every signature the other files rely on.

I take the vector by value instead of by rvalue reference. The call site then reads `std::move(found)`, which makes the handover explicit, and returning a by-value parameter is an implicit move, so the way out costs nothing either. When no filter is set, the function returns at once, and the whole call amounts to moving a few pointers.

For the tests that look at one entry alone, `std::erase_if` fits well. It is in the C++20 standard library, and the scan-state header already depends on C++20 through `std::span` and a defaulted comparison. It keeps the order of the survivors, moves each of them at most once and destroys the rest. I put the predicate in its own small function, with the tests in their present order: deleted, then file, then kind. The kind test stays last, because it is the only one that builds a string.

The name search needs more care. `names_containing` takes pointers and answers indexes within the vector of pointers it was given, so the entries must not move while it runs. I therefore apply the other filters first, take pointers to what is left, run the search, and only then shift the matches to the front. By that point the positions in the pointer vector and in the entry vector are the same, so an index can be used directly.

Shifting in place is safe only if the indexes ascend. The declaration of `names_containing` promises the entries "in their order", so each index is at least as large as the slot it moves into, and no match is overwritten before it is read. When the index equals the slot, I skip the assignment, because moving a string or vector onto itself may leave it empty.

Take three entries: the folder `docs`, the file `IMG.JPG` and the file `notes.txt`. Without filters, the present code makes three deep copies, whereas the new code makes none and returns the same vector. With `--kinds jpg`, the present code copies `IMG.JPG` and leaves all three in `found`. The new code moves `IMG.JPG` to the first slot and destroys the other two entries, and the result is the same single entry.

Now take the files `a.txt`, `trip.jpg` and `trip2.jpg` with `--name trip`. All three pass the first filter, and the search answers the indexes 1 and 2. Today those two entries are copied into a new vector. With the change, index 1 moves to slot 0 and index 2 moves to slot 1, and the leftover third slot is erased. If the search finds nothing, no entry is moved and the whole range is erased, which gives an empty list just as today.

Two details are worth stating. Erasing elements does not shrink the vector's own array, so its capacity stays until the function ends; what goes back early is the names and folder lists of the dropped entries, which own the separate allocations. Also, the rule that a kind or name filter drops folders is now needed both by the predicate and by the shortcut for an unfiltered run. I move it into `ScanOptions`, so that the two cannot disagree.

The tests should pin down behaviour, since speed is hard to assert. I would check the selected entries and their order for no filter, for `--deleted-only` with a lost folder, for `--kinds`, and for `--name` with matches at the start, in the middle and at the end. A combination of `--kinds` and `--name` matters most, because there the search indexes count within an already narrowed list. Each case should also compare the `folders` and `name` of the survivors, to catch an entry left empty by a wrong move.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -31,6 +33,10 @@
 // when --out is given, prints the result and frees the tree. Anything that needs the tree, such as
 // --save, therefore has to come before it. load finds its partition through on_match, which leaves
 // its answer in two file-level variables.
+//
+// A run keeps a single list of found entries. Each entry owns its name and the names of its folders,
+// and a large volume gives very many of them, so the filters narrow that list in place and move
+// entries instead of copying them.
 constexpr int kUsageError = 1;
 constexpr int kSourceError = 2;
 // Covers files that failed, a full output disk and an error while flushing to it.
@@ -52,6 +58,13 @@
     std::string out;
     std::string save;   // scan: write the result to this scan-state file
     std::string state;  // load: the scan-state file to restore
+
+    // A folder has no kind, and a name search is for files, so either filter drops the folder
+    // entries. Their files still get folders on recovery, built from the folder names they carry.
+    bool files_only() const { return !kinds.empty() || !name.empty(); }
+
+    // No filter was given: the listing is the scan result as it stands.
+    bool lists_everything() const { return !deleted_only && !files_only(); }
 };
 
 // Accepts 0 to 255, the range that survives the later cast to uint8_t for a disk number: 256 would
@@ -163,30 +176,41 @@
     return entry;
 }
 
-// What is listed (and recovered): the filters of the options.
-std::vector<FoundEntry> select_entries(const std::vector<FoundEntry>& all, const ScanOptions& options) {
-    // A folder has no kind, and a name search is for files, so either filter drops the folder
-    // entries. Their files still get folders on recovery, built from the folder names they carry.
-    bool files_only = !options.kinds.empty() || !options.name.empty();
-    // Pointers into `all`, copied into `selected` before returning, so the result does not depend
-    // on `all`.
+// Whether an entry passes the filters that look at one entry alone, which is every filter but the
+// name search.
+bool passes_filters(const FoundEntry& entry, const ScanOptions& options) {
+    bool deleted = entry.type == QV_ENTRY_DELETED_FILE || entry.type == QV_ENTRY_LOST_FOLDER;
+    if (options.deleted_only && !deleted) return false;
+    if (options.files_only() && !entry.is_file()) return false;
+    // Last, because it is the only test that builds a string. Both sides are lowercase without the
+    // dot, so "IMG.JPG" matches "--kinds jpg".
+    return options.kinds.empty() || options.kinds.count(lowercase_extension(entry.name)) != 0;
+}
+
+// Narrows `entries` to those whose name contains `name`, keeping their order.
+void keep_named(std::vector<FoundEntry>& entries, const std::string& name) {
+    // The search takes pointers, so no entry may move before it has answered.
     std::vector<const FoundEntry*> candidates;
-    for (const FoundEntry& entry : all) {
-        bool deleted = entry.type == QV_ENTRY_DELETED_FILE || entry.type == QV_ENTRY_LOST_FOLDER;
-        if (options.deleted_only && !deleted) continue;
-        if (files_only && !entry.is_file()) continue;
-        // Both sides are lowercase without the dot, so "IMG.JPG" matches "--kinds jpg".
-        if (!options.kinds.empty() && options.kinds.count(lowercase_extension(entry.name)) == 0) continue;
-        candidates.push_back(&entry);
-    }
-    std::vector<FoundEntry> selected;
-    if (options.name.empty()) {
-        for (const FoundEntry* entry : candidates) selected.push_back(*entry);
-        return selected;
-    }
-    // The name search runs last, and its indexes count within `candidates`, not within `all`.
-    for (size_t index : names_containing(candidates, options.name)) selected.push_back(*candidates[index]);
-    return selected;
+    candidates.reserve(entries.size());
+    for (const FoundEntry& entry : entries) candidates.push_back(&entry);
+    // The indexes ascend, so `kept` never passes `index` and no match is overwritten before it has
+    // been moved. An entry that is in its place already must not be moved onto itself.
+    size_t kept = 0;
+    for (size_t index : names_containing(candidates, name)) {
+        if (index != kept) entries[kept] = std::move(entries[index]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// What is listed (and recovered): the filters of the options. Takes the list over and gives the
+// same one back, narrowed; callers move it in, since a copy would duplicate every name.
+std::vector<FoundEntry> select_entries(std::vector<FoundEntry> entries, const ScanOptions& options) {
+    if (options.lists_everything()) return entries;
+    std::erase_if(entries, [&](const FoundEntry& entry) { return !passes_filters(entry, options); });
+    // The name search runs last, on what the other filters left.
+    if (!options.name.empty()) keep_named(entries, options.name);
+    return entries;
 }
 
 // The folders of a --path, as the listing shows them above the scanned folder.
@@ -258,7 +282,9 @@
         }
         return kSourceError;
     }
-    std::vector<FoundEntry> listed = select_entries(found, scan);
+    // `found` is given away here: the entries that are not listed are released now and do not stay
+    // in memory through a recovery that may take long.
+    std::vector<FoundEntry> listed = select_entries(std::move(found), scan);
     Counts counts = count(listed);
 
     RecoveryTotals recovery;
